When `until_idle()` reaches its real-time limit, the exception says only that the program neither waited for a key nor ended. The author of a failing test cannot tell a loop that polls the clock from a wait for a Ctrl-Break that never comes due, or from a computation that never touches the console.

The message should go on to say which console calls the program began during that wait and how often, which came last, where virtual time stood or how far it moved, whether the break flag is set, and what is left in the script. Its present wording should stay as the beginning.

When the wait in `until_idle()` times out, `done` is false and the function throws a `std::runtime_error` with one fixed sentence: the program neither waited for a key nor ended. That sentence is true but says nothing about the cause. The run knows the virtual clock, the script and the break flag at that moment, and the program reaches all of them through the console, so the evidence exists and is simply not reported.

Several different mistakes end in this same message. A program may poll `time_of_day()` in a tight loop, and that call computes its result from `now_ms_` without moving it, so the awaited time never arrives. A program may poll `break_flag()` while the scripted break is still due later. It may also be stuck in a computation with no console call at all, or just be slow. Each case needs a different fix, and today the author has to attach a debugger or add prints to tell them apart.

Take a program that loops until `time_of_day()` has advanced by half a second, with nothing scripted and a limit of 5 seconds. Under the present lines the test gets the bare sentence. Under the new ones the sentence continues with "in 5 s it began console calls: time_of_day", then the count, "the last one time_of_day; the virtual clock stood at 0 ms; scripted codes unread: 0". A large count next to a clock that stood still points straight at the cause.

Take next a test that scripts `idle(500)` and `ctrl_break()` for a program that only polls `break_flag()`. That call applies the breaks already due and returns the flag, but it does not advance `now_ms_`, so a break due at 500 probably never takes effect while the clock is at 0. The new message names `break_flag` with its count, says that the clock stood at 0 ms, and ends with "next in the script a break due at 500 ms". The two numbers side by side explain the hang.

I considered curing such loops instead, by letting `time_of_day()` or `break_flag()` move the clock after many calls in a row. I decide against it because programs may rightly test the break flag very often during a long calculation, and their virtual times and recorded tones would then shift. Reporting what happened changes no result of any run that parks or ends in time.

The tally belongs in the nested `Console`, because every call of the program enters there and the class is defined in this file, so the public face of `HeadlessRun` stays as it is. Most methods already take the mutex and then call `check_stop()`. I replace that helper with `enter()`, which takes the kind of call, counts it and then makes the same stop check. A method counted through `enter()` therefore cannot forget the check, and the tally needs no lock of its own.

Two methods do not check for a stop today: `clear_break_flag()` and `clock_seed()`. I keep that, since making them throw would alter how a stopped program unwinds. They use a plain `count()` instead. `clock_seed()` also takes no lock at present, because it only reads an option. It has to take one now, since it writes the counters that the test's thread reads. The program holds no lock when it calls the console, so this cannot deadlock.

The counts are a fixed array indexed by an enum, with a table of names beside it. A map keyed by name would be a little shorter to declare, but a polling loop may make a huge number of these calls, and an increment at a known index costs next to nothing beside the mutex that is already taken. The table gives the array its size, so the enum and the names are the two lists to keep in step, and they stand next to each other.

The tally must cover one wait and not the whole run. A test may call `until_idle()` dozens of times, and the calls from the earlier screens would bury the few that matter. So `until_idle()` restarts the tally right where it notes `parks_before`, under the same lock and before the program is started or released. The virtual time is noted there too, which lets the message say either that the clock stood at one value or that it went from one value to another.

There is one subtlety with a program that was parked. The read or key test it was parked in began before the new wait, so it is not counted again when it resumes. If the program takes that key and then computes forever, the message says that it began no console call. I choose the word "began" for this reason, and the comment on the tally states it too.

The message also needs the number of scripted codes not yet read, and `keys_left()` already counts exactly that. I cannot call it from `until_idle()`, because it locks `mutex_`, which the waiting thread holds again once `wait_for` returns, and the mutex is not recursive. I move the counting loop into `codes_left()` on the console, which expects the mutex to be held. `keys_left()` keeps its lock and returns that value, so an unread extended key still counts 2, a half-read one 1 and a break 0.

Because a break counts 0, the number alone could read as if nothing were scripted. That is why the message also describes the item at the front of the script, as a key or a break, with its due time. The break flag gets its own remark only when it is set, which helps when a program has received Ctrl-Break and ignores it.

The exception type stays `std::runtime_error`, and the old sentence stays as the start of the text, so code that catches it or searches for that sentence goes on working. A test that compares the whole text would notice the difference, and that still has to be checked. Another limit remains: a program that never calls the console probably cannot be stopped when the run is destroyed, so in that case the message helps only a caller that handles the exception while the run still exists.

A test should use a limit of 1 second and a program that polls `time_of_day()` until the console stops it. It should expect the old sentence first, then `time_of_day` as the last call and a clock that stood at 0 ms. A second test with `idle(500).ctrl_break()` and a loop on `break_flag()` should find the break due at 500 ms and no unread codes. A third should park the program once, resume it into such a loop, and check that `read_code` from the earlier wait is absent. The counts themselves depend on the machine, so no test should pin them.

@@ -4,9 +4,12 @@
  * until_idle() starts or resumes the program and sleeps until it parks or finishes. Console calls
  * consume the queue, move the clock and park when nothing is left to wait for. The destructor sets
  * stop_, so that the next checking console call throws StopRequested and the thread can be joined.
+ * The console tallies the calls of each wait, so that a wait that reaches the real-time limit can
+ * say what the program was doing.
  */
 #include "platform/headless.hpp"
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,9 +27,60 @@
 public:
     explicit Console(HeadlessRun& run) : run_(run) {}
 
+    // The next three are for the run itself, which calls them with the mutex held.
+
+    // Starts a new tally. A call the program is parked in began earlier and is not counted again
+    // when it resumes.
+    void start_tally() {
+        calls_.fill(0);
+        tally_start_ms_ = run_.now_ms_;
+    }
+
+    // What the program did since start_tally() and what the script still holds, to follow "in 5 s "
+    // in the message of a failed wait.
+    std::string describe_tally() const {
+        std::string kinds;
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            if (calls_[i] == 0) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::string(CALL_NAMES[i]) + " " + std::to_string(calls_[i]);
+        }
+        std::string text = "it began no console call";
+        if (!kinds.empty()) {
+            text = "it began console calls: " + kinds + ", the last one " + CALL_NAMES[last_call_];
+        }
+        // A clock that stood still is the mark of a loop waiting for time that never passes.
+        if (run_.now_ms_ == tally_start_ms_) {
+            text += "; the virtual clock stood at " + std::to_string(run_.now_ms_) + " ms";
+        } else {
+            text += "; the virtual clock went from " + std::to_string(tally_start_ms_) + " to " +
+                    std::to_string(run_.now_ms_) + " ms";
+        }
+        if (run_.break_flag_) text += "; the break flag is set";
+        text += "; scripted codes unread: " + std::to_string(codes_left());
+        // A break counts as no code, so the front item is named as well.
+        if (!run_.script_.empty()) {
+            const Item& front = run_.script_.front();
+            text += std::string(", next in the script a ") +
+                    (front.kind == Item::Break ? "break" : "key") + " due at " +
+                    std::to_string(front.due) + " ms";
+        }
+        return text;
+    }
+
+    // Counts codes, not keys: an unread extended key is 2, one whose 0 was already read is 1, and
+    // a break is 0.
+    int codes_left() const {
+        int n = run_.pending_second_ >= 0 ? 1 : 0;
+        for (const auto& item : run_.script_) {
+            n += item.kind == Item::Extended ? 2 : item.kind == Item::Code ? 1 : 0;
+        }
+        return n;
+    }
+
     int read_code() override {
         std::unique_lock lock(run_.mutex_);
-        check_stop();
+        enter(ReadCode);
         run_.empty_polls_ = 0;
         for (;;) {
             // The second half of an extended key goes out before anything else in the script and
@@ -64,7 +118,7 @@
 
     bool key_waiting() override {
         std::unique_lock lock(run_.mutex_);
-        check_stop();
+        enter(KeyWaiting);
         for (;;) {
             run_.apply_due_breaks();
             if (run_.pending_second_ >= 0) return true;
@@ -97,19 +151,20 @@
 
     bool break_flag() override {
         std::unique_lock lock(run_.mutex_);
-        check_stop();
+        enter(BreakFlag);
         run_.apply_due_breaks();
         return run_.break_flag_;
     }
 
     void clear_break_flag() override {
         std::unique_lock lock(run_.mutex_);
+        count(ClearBreakFlag);
         run_.break_flag_ = false;
     }
 
     void delay(int ms) override {
         std::unique_lock lock(run_.mutex_);
-        check_stop();
+        enter(Delay);
         if (ms > 0) run_.now_ms_ += ms;
         // Catches loops that only delay and never test for a key. Scripted items still in the
         // queue hold off this park.
@@ -121,7 +176,7 @@
 
     std::int32_t time_of_day() override {
         std::unique_lock lock(run_.mutex_);
-        check_stop();
+        enter(TimeOfDay);
         const std::int64_t t = run_.options_.start_time + run_.now_ms_ / 10;
         // The second addition and remainder keep the result within one day even for a negative
         // start_time, since % keeps the sign of its left operand. 8639950 plus 100 hundredths
@@ -129,21 +184,51 @@
         return static_cast<std::int32_t>(((t % DAY_HUNDREDTHS) + DAY_HUNDREDTHS) % DAY_HUNDREDTHS);
     }
 
-    void tone_on(int hz) override { log_tone(hz); }
-    void tone_off() override { log_tone(0); }
-    std::uint64_t clock_seed() override { return run_.options_.seed; }
+    void tone_on(int hz) override { log_tone(ToneOn, hz); }
+    void tone_off() override { log_tone(ToneOff, 0); }
+
+    std::uint64_t clock_seed() override {
+        std::unique_lock lock(run_.mutex_);
+        count(ClockSeed);
+        return run_.options_.seed;
+    }
 
 private:
-    // Needs the mutex held, as stop_ is set by the test's thread.
-    void check_stop() {
+    // The kinds of call in the tally; CALL_NAMES has their names in the same order.
+    enum Call {
+        ReadCode,
+        KeyWaiting,
+        BreakFlag,
+        ClearBreakFlag,
+        Delay,
+        TimeOfDay,
+        ToneOn,
+        ToneOff,
+        ClockSeed
+    };
+    static constexpr const char* CALL_NAMES[] = {
+        "read_code",   "key_waiting", "break_flag", "clear_break_flag", "delay",
+        "time_of_day", "tone_on",     "tone_off",   "clock_seed"};
+
+    // Needs the mutex held, as the test's thread reads the tally.
+    void count(Call call) {
+        ++calls_[call];
+        last_call_ = call;
+    }
+    // The start of a checking call. Needs the mutex held, as stop_ is set by the test's thread.
+    void enter(Call call) {
+        count(call);
         if (run_.stop_) throw StopRequested{};
     }
-    void log_tone(int hz) {
-        std::unique_lock lock(run_.mutex_);
-        check_stop();
+    void log_tone(Call call, int hz) {
+        std::unique_lock lock(run_.mutex_);
+        enter(call);
         run_.tones_.push_back({run_.now_ms_, hz});
     }
     HeadlessRun& run_;
+    std::array<std::uint64_t, std::size(CALL_NAMES)> calls_{};
+    Call last_call_ = ReadCode;         // means something only when a call is counted
+    std::int64_t tally_start_ms_ = 0;  // virtual time at start_tally()
 };
 
 HeadlessRun::HeadlessRun(Program program, Options options)
@@ -254,6 +339,7 @@
     std::unique_lock lock(mutex_);
     // The wait below accepts only a park made after this point, not the one being released here.
     const std::uint64_t parks_before = park_count_;
+    console_->start_tally();
     if (!started_) {
         started_ = true;
         thread_ = std::thread([this] { run_program(); });
@@ -264,7 +350,11 @@
     const bool done = cv_.wait_for(lock, std::chrono::seconds(options_.real_time_limit_s), [&] {
         return finished_ || (parked_ && park_count_ > parks_before);
     });
-    if (!done) throw std::runtime_error("the program neither waited for a key nor ended");
+    if (!done) {
+        throw std::runtime_error("the program neither waited for a key nor ended: in " +
+                                 std::to_string(options_.real_time_limit_s) + " s " +
+                                 console_->describe_tally());
+    }
     if (failure_) {
         // Clearing the stored exception first means it is thrown once; a later call finds the
         // program finished and returns normally.
@@ -292,11 +382,7 @@
 
 int HeadlessRun::keys_left() const {
     std::lock_guard lock(mutex_);
-    // Counts codes, not keys: an unread extended key is 2, one whose 0 was already read is 1, and
-    // a break is 0.
-    int n = pending_second_ >= 0 ? 1 : 0;
-    for (const auto& item : script_) n += item.kind == Item::Extended ? 2 : item.kind == Item::Code ? 1 : 0;
-    return n;
+    return console_->codes_left();
 }
 
 bool HeadlessRun::screenshot(const std::string& name) const {
